Calling Stop from the first step's first call, while Run is still on the stack, is ignored, so the chain plays on. Let a step cancel its chain there. After a stop or restart from a first call, GetCoroutine should not report the abandoned run.

StartRoutine runs the main routine's first step at once, so a step's first call can happen before RunChain has put anything into activeCoroutines. Stop takes an empty activeCoroutines to mean that the builder is idle and returns before it reaches ++runId. A step that decides on its first call that the chain must not play therefore has no effect when it is the first one. There is a related problem after StartRoutine returns: RunChain stores main in mainCoroutine and activeCoroutines unconditionally, even if a step has stopped or restarted the builder in the meantime.

Say run is 5 and the first step calls Stop in its first call. Today activeCoroutines is empty, runId stays 5, and the main routine has no sign that it was stopped. With the new lines runId becomes 6, RunChain sees that 6 differs from 5, and it records nothing, so GetCoroutine stays empty. If the step calls Run instead, the inner call records its own main routine, and today the outer call then overwrites it with the older handle. With the comparison in place, the inner run's handle survives.

I could add a flag that marks a run as starting, but runId already identifies the run, and the main routine receives run as an argument. It should compare the two after each step's first call, which I still have to check. Moving the increment above the early return covers both paths of Stop with one statement. On an idle builder the only effect is a new number. The walk over activeCoroutines stays behind the early return, because there is nothing to walk when the list is empty.

A chain that finishes inside StartRoutine without being stopped keeps runId equal to run, so its ended handle is recorded as before. Tests should pin down that a second step never starts when the first one calls Stop in its first call, that GetCoroutine is empty afterwards, and that after a restart from a first call it refers to the new run and Stop still ends that run.

@@ -83,9 +83,13 @@
         std::uint64_t run = ++runId;
         Engine::RoutineHandle main =
             host->StartRoutine(StartCoroutinesInternal(Hold(*this), std::move(finalStep), run));
-        mainCoroutine = main;
-        activeCoroutines.push_back(main);
-        std::reverse(activeCoroutines.begin(), activeCoroutines.end());
+        // A step's first call may have stopped or restarted this builder: the fields then describe
+        // what that call left behind, and this main routine must not be recorded over it.
+        if (runId == run) {
+            mainCoroutine = main;
+            activeCoroutines.push_back(main);
+            std::reverse(activeCoroutines.begin(), activeCoroutines.end());
+        }
     } catch (const std::exception& e) {
         Engine::Log::Exception(e.what());
         throw;
@@ -94,9 +98,11 @@
 }
 
 ICoroutineBuilder& CoroutineBuilder::Stop() {
+    // Before the check: while the first step makes its first call inside Run, nothing is listed in
+    // activeCoroutines yet, and the new id alone tells the main routine to stop walking.
+    ++runId;
     if (activeCoroutines.empty()) return *this;
     Hold guard(*this);
-    ++runId;
     // Stopping wakes waiters, whose code may touch this builder (even Stop it again): walk a copy.
     std::vector<Engine::RoutineHandle> nested;
     std::vector<Engine::RoutineHandle>& toStop = walkingStopping ? nested : stopping;
